A field can be made from a field definition, but nothing goes the other way: assigning a `TField` to a `TFieldDef` is treated as an unsupported source. Anyone who wants to describe an existing field has to copy its name, type, size, precision and flags by hand.

Let `TFieldDef::Assign` accept a field. An unnamed field should be refused with the same error that `Add` gives for an empty name.

A field created from a definition should also report the type the definition declares when several types share a field class, not just for fixed-length strings. Otherwise the type is lost on the way back.

`TFieldDef::CreateField` turns a definition into a field, and the opposite direction does not exist. `TFieldDef::Assign` casts its source to `TFieldDef`, and when the cast fails it hands the source to `TNamedItem::Assign`. A `TField` therefore ends in the base class, which probably raises the usual conversion error, since the field class declares nothing that would copy itself into a definition.

The caller then has to know which settings make up a definition and where each one sits on the field. Name, type, size, `Required` and `ReadOnly` are on `TField` itself, but the precision is declared separately on `TFloatField`, `TBCDField` and `TFMTBCDField`. `CreateField` already holds that knowledge for writing, so this is the right place to hold it for reading as well.

I put the feature into the existing `Assign`, because it is already the way to fill a definition from another object and its parameter is a `TPersistent*`. A separate method would need a new declaration and would give callers a second name for the same idea. The branch for a field comes before the existing cast, so a `TFieldDef` source still goes through the member copy below it, and any other kind of source still reaches the base class.

The type is the delicate part. `CreateField` has one correction today: when the definition says `ftFixedChar` and the new field says `ftString`, it sets the field to `ftFixedChar`. The comment above `DefaultFieldClass` says that several types share a class, so the fixed string is only one case of a general situation. For the other shared classes the field keeps whatever type its class starts with.

Take a definition with `ftOraClob`, which shares `TMemoField` with `ftMemo`. Under the present condition `dataType_ == ftFixedChar` is false, so nothing happens and the field probably reports `ftMemo`. A definition taken from that field would then say `ftMemo` as well, and the declared type would be gone after one round. With the new condition the two types differ but share a default class, so the field is set to `ftOraClob`, and a definition assigned from it gets `ftOraClob` back.

I considered simply setting the declared type on every created field, which would be shorter. However, `FieldClass` lets a dataset supply its own class, and a dataset may deliberately answer with a class for quite another kind of value. Calling a text field a number because the definition says so would mislead every reader of `DataType`. So the type is overwritten only when `DefaultFieldClass` gives the same class for the field's type and for the declared type.

That comparison needs one guard. `DefaultFieldClass` returns `nullptr` for a type it does not list, so two unrelated unlisted types would compare as equal. `SharesFieldClass` therefore requires a class before it compares. I prefer asking the table over writing a second list of type groups, because a type added to the table later is then handled without touching `CreateField`. The old `ftFixedChar` case follows from the same rule, as the string and fixed string types share a class.

Reading the type has its own special case. A `TStringField` can be marked with `FixedChar` while its `DataType` is still `ftString`, and a definition has no member for that flag; its type is what tells a fixed text from a varying one. `DeclaredTypeOf` therefore answers `ftFixedChar` for such a field, and `ftFixedWideChar` when the type is `ftWideString`. Any other type is returned as it stands, including a field that already reports `ftFixedChar`.

As an example, take a `TStringField` named `Code` with `DataType` `ftString`, `Size` 10, `FixedChar` and `Required` true, and `ReadOnly` false. Today assigning it to a definition only calls `TNamedItem::Assign`, and none of these values is taken by `TFieldDef` itself. With the new branch the definition gets the name `Code`, the type `ftFixedChar`, size 10, precision -1 and `faRequired` as its single attribute.

For the precision I do not want the same chain of three casts written twice, once for setting and once for getting. `VisitPrecisionField` finds the class and passes the typed field to a lambda, so `CreateField` calls `SetPrecision` through it and `PrecisionOf` calls `Precision`. The order of the casts and the `precision_ >= 0` test stay, so 0 is still a real setting. `PrecisionOf` starts from -1, which is also the definition's own value for "none given". A `TBCDField` with precision 12 gives 12, and a string field gives -1.

A definition that is assigned to may already carry settings, so I have to decide what happens to the ones a field does not have. `Assign` from another definition replaces everything except the field number, and I follow that rule. The attributes start empty and receive only `faRequired` and `faReadonly`, and `internalCalcField_` goes back to false. Keeping the old values would mix two descriptions. `fieldNo_` is left alone, because it describes the definition's place and not the field.

The name comes first. An unnamed field raises `SNeedFieldName` before any member changes, matching what `Add` does for an empty name. `SetName` then refuses a name that another definition in the collection has, and because it also runs before the direct member assignments, a refused field leaves the other settings as they were. A definition just made by `AddFieldDef` stays in the collection when this happens, so the caller decides whether to delete it. After the members are set, one `Changed(false)` reports them, as in the existing copy.

The visible effect for existing callers is limited to `DataType` on created fields whose type shares a class with another one. Code that compares such a field's type with the class's usual type would now see the declared one, which is the purpose, but places that test for `ftBlob` or `ftWideString` exactly still have to be checked. The type is still set before the size, so any size check runs against the final type as it does for fixed strings today.

Tests should assign a fixed string field and a BCD field and check each resulting setting, including that an earlier attribute and `InternalCalcField` are reset and that `FieldNo` is kept. An unnamed field and a duplicate name should both raise and leave type and size unchanged. For `CreateField`, definitions with `ftOraClob`, `ftTypedBinary`, `ftFixedWideChar` and `ftFixedChar` should give fields of exactly those types. A last case should go from definition to field and back and compare name, type, size, precision and attributes.

@@ -3,8 +3,9 @@
  * dataset to fill the collection when it is stale, and each definition can then create a field: it
  * finds a class for its data type, constructs it through the published creator, copies its
  * settings over and attaches it to the dataset. The class comes from the dataset when there is
- * one, otherwise from the default table. Names are checked on Add, and assigning a whole
- * collection marks it stale again.
+ * one, otherwise from the default table. The way back is Assign, which fills a definition from an
+ * existing field. Names are checked on Add, and assigning a whole collection marks it stale
+ * again.
  */
 #include "platform/db/field_defs.h"
 
@@ -33,8 +34,9 @@
 }
 VELKO_PUBLISH(TFieldDefs) {}
 
-// Several types share a class, so the class alone does not tell the type. ftUnknown gives plain
-// TField, while a type not listed gives nullptr, which CreateField reports as an error.
+// Several types share a class, so the class alone does not tell the type; CreateField sets the
+// declared type on the new field for that reason. ftUnknown gives plain TField, while a type not
+// listed gives nullptr, which CreateField reports as an error.
 TClass DefaultFieldClass(TFieldType DataType) {
   switch (DataType) {
     case ftUnknown: return TField::StaticClass();
@@ -73,6 +75,49 @@
   }
 }
 
+// ---- Between definitions and fields -------------------------------------------------
+
+namespace {
+
+// Whether both types are served by the same default class, so that a field of that class can stand
+// for either. Two types without a class share nothing.
+bool SharesFieldClass(TFieldType A, TFieldType B) {
+  TClass cls = DefaultFieldClass(A);
+  return cls && cls == DefaultFieldClass(B);
+}
+
+// Calls Use with the field as its own class when that class has a precision, and does nothing for
+// any other field. TField itself declares no precision, so the classes are listed here, once for
+// reading and writing.
+template <class F>
+void VisitPrecisionField(TField* Field, F Use) {
+  if (auto* f = dynamic_cast<TFloatField*>(Field)) Use(*f);
+  else if (auto* b = dynamic_cast<TBCDField*>(Field)) Use(*b);
+  else if (auto* d = dynamic_cast<TFMTBCDField*>(Field)) Use(*d);
+}
+
+// The field's precision in the terms of a definition: -1 when its class has none.
+int PrecisionOf(TField* Field) {
+  int precision = -1;
+  VisitPrecisionField(Field, [&precision](auto& Typed) { precision = Typed.Precision(); });
+  return precision;
+}
+
+// The type a definition of this field declares. A text field may be marked as fixed-length while
+// its type is still the varying one; a definition has only the type to say so.
+TFieldType DeclaredTypeOf(TField* Field) {
+  const TFieldType type = Field->DataType();
+  auto* text = dynamic_cast<TStringField*>(Field);
+  if (!text || !text->FixedChar()) return type;
+  switch (type) {
+    case ftString: return ftFixedChar;
+    case ftWideString: return ftFixedWideChar;
+    default: return type;
+  }
+}
+
+}  // namespace
+
 // ---- TFieldDef ----------------------------------------------------------------------
 
 TFieldDef::TFieldDef(TCollection* ACollection) : TNamedItem(ACollection) {
@@ -130,19 +175,21 @@
   // makes sure the half-built field is destroyed.
   std::unique_ptr<TField> field(static_cast<TField*>(create(AOwner)));
   field->SetFieldName(Name());
-  // A string field made for a fixed-length text keeps that type.
-  if (dataType_ == ftFixedChar && field->DataType() == ftString) field->SetDataType(ftFixedChar);
+  // A new field has the one type its class starts with, although the class may serve several: a
+  // TMemoField is made for ftOraClob as well as for ftMemo. The declared type is set in that case.
+  // A dataset may also choose a class for quite another type, and such a field keeps its own.
+  if (field->DataType() != dataType_ && SharesFieldClass(field->DataType(), dataType_)) {
+    field->SetDataType(dataType_);
+  }
   // A zero size still has to be applied when the class starts with another one: a TBytesField
   // begins at 16 and must drop to 0. SetSize is skipped only when both are zero.
   if (size_ != 0 || field->Size() != 0) field->SetSize(size_);
   field->SetRequired(Required());
   if (attributes_.Contains(faReadonly)) field->SetReadOnly(true);
-  // -1 means no precision was given, so 0 counts as a real setting. Classes other than the three
-  // below ignore it.
+  // -1 means no precision was given, so 0 counts as a real setting. It is ignored for a class that
+  // has no precision.
   if (precision_ >= 0) {
-    if (auto* f = dynamic_cast<TFloatField*>(field.get())) f->SetPrecision(precision_);
-    else if (auto* b = dynamic_cast<TBCDField*>(field.get())) b->SetPrecision(precision_);
-    else if (auto* d = dynamic_cast<TFMTBCDField*>(field.get())) d->SetPrecision(precision_);
+    VisitPrecisionField(field.get(), [this](auto& Typed) { Typed.SetPrecision(precision_); });
   }
   auto* defs = static_cast<TFieldDefs*>(Collection());
   // Attaching comes last, so the dataset receives a field whose name, type, size and flags are
@@ -152,6 +199,23 @@
 }
 
 void TFieldDef::Assign(TPersistent* Source) {
+  if (auto* field = dynamic_cast<TField*>(Source)) {
+    // The reverse of CreateField. Both name checks come before the other settings, so a field that
+    // is refused leaves those as they were.
+    if (field->FieldName().empty()) DatabaseError(SNeedFieldName);
+    SetName(field->FieldName());
+    dataType_ = DeclaredTypeOf(field);
+    size_ = field->Size();
+    precision_ = PrecisionOf(field);
+    // The field replaces the whole description: what it has no setting for returns to the initial
+    // value instead of staying from before. fieldNo_ is kept, as for a definition below.
+    attributes_ = TFieldAttributes();
+    SetRequired(field->Required());
+    if (field->ReadOnly()) attributes_.Include(faReadonly);
+    internalCalcField_ = false;
+    Changed(false);
+    return;
+  }
   auto* source = dynamic_cast<TFieldDef*>(Source);
   if (!source) {
     // A source of another kind is left to the base class.
@@ -186,7 +250,9 @@
   return def;
 }
 
-// Takes no name, so the checks Add makes for empty and duplicate names do not run here.
+// Takes no name, so the checks Add makes for empty and duplicate names do not run here. The name
+// comes afterwards: SetName refuses a taken one, and assigning a field to the new definition
+// refuses an unnamed field as well.
 TFieldDef* TFieldDefs::AddFieldDef() { return static_cast<TFieldDef*>(TCollection::Add()); }
 
 TFieldDef* TFieldDefs::Find(std::string_view AName) const {
